When a whole-screen comparison in the screen tests fails, the report is hard to use. Where two snapshots are compared, it prints only the first few bytes of each, so a wrong cell further down is never named. The checks for the painted desktop and the cleared console stop at their first wrong cell and do not show how far the damage reaches.

A failed comparison should say how many cells differ, which area they lie in, and what the first few hold against what was expected. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The screen tests compare pictures of 4000 bytes, which is 2000 cells of a character and an attribute each. They do it in two ways today, and each way leaves the reader of a failure with too little. I want one way of comparing that is as strict as both and that reports in columns and rows.

The first way is `EXPECT_EQ` on two `std::vector<uint8_t>` snapshots. It appears in the test that destroys a `TApplication` after `NoCleanup`, in the loop over the `Center` cases and in the test for an empty text. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are the first 16 cells of row 1.

Suppose `Center` left a stray blank with attribute 0x5E in column 53 of row 19. Its character sits at byte 18 * 160 + 52 * 2 = 2984. Under the present `EXPECT_EQ(now, before)`, the two printed vectors look identical, because both stop long before that byte. The reader learns which text was being centred, but neither the column nor the row nor the wrong value.

The second way is a pair of nested loops with `ASSERT_EQ` on `CharAt` and `AttrAt`. `ExpectDesktop` does this for 0xB0 with 0x01, and the `TApplication` destruction test repeats the same loops for a blank with 0x07. These do name the cell, but they stop at the first one. One damaged cell and a screen that was never painted give the same report if they start at the same place.

The loops in the destruction test have a further drawback. They stand directly in the test body, so a failed `ASSERT_EQ` ends the test there, and the check on `cursorcount` that follows never runs. Whether the destructor released the cursor is a separate question, and a wrong cell should not hide the answer.

I therefore add `SameScreen`, which takes the actual and the expected picture and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the call sites can still append their own context, as the `Center` loop does with `<< c.text`. The macro also stays in the test itself, so the reported line is that of the check.

A simpler choice would be to put the nested `ASSERT_EQ` loops into a void helper that takes an expected picture. That would name a cell, but it would keep the weakness of stopping at the first one. Turning those asserts into expectations is no better, since the comment on `ExpectDesktop` already warns of up to 2000 reports. A single result that counts all the differences and lists a few avoids both problems.

The message has three parts: the number of differing cells, the smallest rectangle that holds them, and at most five cells with what they hold and what they should hold. The rectangle is the part that explains most, because much of this toolkit draws rectangles. A wrong area of 10,10 to 20,12 points to a text window at once, which five single cells would not do. If more than five cells differ, a line with an ellipsis says that the list goes on.

Characters and attributes are printed in hexadecimal. Many bytes of code page 437 do not print sensibly on a terminal, and the existing checks already write attributes as 0x01, 0x07 and 0x5E. For the stray blank at 53,19, the new message starts with "1 of 2000 cells differ, inside 53,19 to 53,19". The next line gives char 0x20 attr 0x5E, followed by the two values that the fill pattern had put there.

The expected side of the desktop and the cleared console is one cell repeated, so `UniformScreen` builds it from a character and an attribute. `ExpectDesktop` keeps its name and its role and compares a snapshot with `UniformScreen(0xB0, 0x01)`, so its callers need no change. The destruction test uses `UniformScreen(' ', 0x07)` through `EXPECT_TRUE`, and the `cursorcount` check now runs whatever the screen looks like.

Strictness must not slip. `SameScreen` visits columns 1 to 80 of rows 1 to 25 and skips a cell only when both of its bytes are equal, so it covers the same 4000 bytes as the vector comparison. The vector comparison also fails when the sizes differ. I keep that by refusing any picture that is not exactly 4000 bytes long, which also keeps the indexing inside both vectors.

The loops read cells through `peekb` at segment 0xB800, while `test_cells::Snapshot` copies `platform::text_cells()`. Both are the 4000 bytes of text cells, and the `Center` test already relies on them having the same layout when it restores bytes by offset. `test_cells::Offset` gives the position of a cell in either of them, so I use it instead of writing the arithmetic again.

A comparison that names the wrong cell is worse than one that names none, so the message needs tests of its own. One test pins the full text for a single 'Z' at 28,19, where the desktop byte 0xB0 is expected. Another changes the character at 1,1 and only the attribute at 80,25, which checks both corners and shows that an attribute alone counts. Equal pictures must pass, and a picture one byte short must fail even against itself.

The limit on the list deserves both sides of its boundary. Five wrong cells give five lines below the first and no ellipsis. A block of 11 by 3 cells gives 33 differences, the rectangle 10,10 to 20,12, five listed cells that end at 14,10, and the ellipsis. These tests mostly work on vectors in memory, so they do not depend on what the toolkit draws, and none of them asks anything new of the program.

@@ -2,8 +2,12 @@
 // cursor control and the application object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "help_stack_guard.h"
 #include "platform/console.h"
@@ -70,16 +74,54 @@
   Palettes[MENUS] = kept;
 }
 
-// ASSERT stops at the first wrong cell instead of reporting up to 2000 of them. It leaves only
-// this helper; the calling test goes on.
-void ExpectDesktop() {
+constexpr std::size_t kScreenBytes = 4000;  // 80 x 25 cells, character then attribute
+constexpr int kCellsShown = 5;              // differing cells a message lists one by one
+
+// A picture with the same cell everywhere.
+std::vector<uint8_t> UniformScreen(uint8_t character, uint8_t attribute) {
+  std::vector<uint8_t> picture(kScreenBytes, attribute);
+  for (std::size_t at = 0; at < kScreenBytes; at += 2) picture[at] = character;
+  return picture;
+}
+
+// Hexadecimal, because many characters of code page 437 do not print.
+std::string CellText(uint8_t character, uint8_t attribute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "char 0x%02X attr 0x%02X", character, attribute);
+  return text;
+}
+
+// Compares two pictures as test_cells::Snapshot takes them. EXPECT_EQ on the vectors would print
+// only their first bytes; this message gives the number of differing cells, the smallest rectangle
+// around them and the first few cells as column,row.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != kScreenBytes || expected.size() != kScreenBytes) {
+    return ::testing::AssertionFailure() << "not two whole screens: " << actual.size() << " and " << expected.size()
+                                         << " bytes";
+  }
+  int wrong = 0;
+  int left = 80, top = 25, right = 1, bottom = 1;
+  std::ostringstream cells;
   for (int y = 1; y <= 25; ++y) {
     for (int x = 1; x <= 80; ++x) {
-      ASSERT_EQ(CharAt(x, y), 0xB0) << x << "," << y;
-      ASSERT_EQ(AttrAt(x, y), 0x01) << x << "," << y;
+      const int at = test_cells::Offset(x, y);
+      if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++wrong > kCellsShown) continue;
+      cells << "\n  " << x << "," << y << ": " << CellText(actual[at], actual[at + 1]) << ", expected "
+            << CellText(expected[at], expected[at + 1]);
     }
   }
-}
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kCellsShown) cells << "\n  ...";
+  return ::testing::AssertionFailure() << wrong << " of 2000 cells differ, inside " << left << "," << top << " to "
+                                       << right << "," << bottom << cells.str();
+}
+
+void ExpectDesktop() { EXPECT_TRUE(SameScreen(test_cells::Snapshot(), UniformScreen(0xB0, 0x01))); }
 
 TEST(InitTest, PaintsTheDesktopLoadsThePalettesAndPushesTheDefaultHelp) {
   HelpStackGuard guard;
@@ -126,12 +168,7 @@
     ExpectDesktop();
     EXPECT_EQ(HelpStack.Entries(), 1);
   }
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      ASSERT_EQ(CharAt(x, y), ' ') << x << "," << y;
-      ASSERT_EQ(AttrAt(x, y), 0x07) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SameScreen(test_cells::Snapshot(), UniformScreen(' ', 0x07)));
   EXPECT_EQ(cursorcount, count_before - 1);  // one release request
   // The text window is the whole screen again.
   gotoxy(80, 24);
@@ -155,7 +192,7 @@
   }
   std::vector<uint8_t> after = test_cells::Snapshot();
   test_cells::FillPattern(3);
-  EXPECT_EQ(after, test_cells::Snapshot());
+  EXPECT_TRUE(SameScreen(after, test_cells::Snapshot()));
   EXPECT_EQ(cursorcount, count_before);
 }
 
@@ -193,7 +230,7 @@
       now[offset] = before[offset];
       now[offset + 1] = before[offset + 1];
     }
-    EXPECT_EQ(now, before) << c.text;
+    EXPECT_TRUE(SameScreen(now, before)) << c.text;
   }
 }
 
@@ -201,7 +238,7 @@
   test_cells::FillPattern();
   std::vector<uint8_t> before = test_cells::Snapshot();
   Center("", 1, 80, 10, 0x5E);
-  EXPECT_EQ(test_cells::Snapshot(), before);
+  EXPECT_TRUE(SameScreen(test_cells::Snapshot(), before));
 }
 
 // Starts each test with a count of 0 and a visible cursor. The two direct helpers bypass Cursor
@@ -273,4 +310,64 @@
   EXPECT_NEAR(Pow(5.0f, 0.0f), 1.0f, 1e-7f);
 }
 
+// The comparison of the tests above: a message naming the wrong cell would mislead its reader.
+TEST(SameScreenTest, EqualPicturesPass) {
+  EXPECT_TRUE(SameScreen(UniformScreen(0xB0, 0x01), UniformScreen(0xB0, 0x01)));
+  test_cells::FillPattern();
+  std::vector<uint8_t> picture = test_cells::Snapshot();
+  EXPECT_TRUE(SameScreen(test_cells::Snapshot(), picture));
+}
+
+TEST(SameScreenTest, AWrongCharacterIsNamedWithItsCell) {
+  const std::vector<uint8_t> expected = UniformScreen(0xB0, 0x01);
+  std::vector<uint8_t> actual = expected;
+  actual[test_cells::Offset(28, 19)] = 'Z';
+  const ::testing::AssertionResult result = SameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 2000 cells differ, inside 28,19 to 28,19"
+               "\n  28,19: char 0x5A attr 0x01, expected char 0xB0 attr 0x01");
+}
+
+TEST(SameScreenTest, TheCornersAndALoneAttributeCount) {
+  const std::vector<uint8_t> expected = UniformScreen(0xB0, 0x01);
+  std::vector<uint8_t> actual = expected;
+  actual[test_cells::Offset(1, 1)] = ' ';
+  actual[test_cells::Offset(80, 25) + 1] = 0x07;
+  const ::testing::AssertionResult result = SameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 2000 cells differ, inside 1,1 to 80,25"
+               "\n  1,1: char 0x20 attr 0x01, expected char 0xB0 attr 0x01"
+               "\n  80,25: char 0xB0 attr 0x07, expected char 0xB0 attr 0x01");
+}
+
+TEST(SameScreenTest, ListsFiveCellsAndThenAnEllipsis) {
+  const std::vector<uint8_t> expected = UniformScreen(0xB0, 0x01);
+  std::vector<uint8_t> actual = expected;
+  for (int x = 10; x <= 14; ++x) actual[test_cells::Offset(x, 10)] = ' ';
+  const std::string five = SameScreen(actual, expected).message();
+  EXPECT_EQ(std::count(five.begin(), five.end(), '\n'), 5);
+  EXPECT_EQ(five.find("..."), std::string::npos);
+
+  // 11 columns by 3 rows: the count and the rectangle cover them all, the list does not.
+  for (int y = 10; y <= 12; ++y) {
+    for (int x = 10; x <= 20; ++x) actual[test_cells::Offset(x, y)] = ' ';
+  }
+  const std::string many = SameScreen(actual, expected).message();
+  EXPECT_EQ(many.find("33 of 2000 cells differ, inside 10,10 to 20,12\n"), 0u);
+  EXPECT_NE(many.find("\n  14,10: "), std::string::npos);
+  EXPECT_EQ(many.find("\n  15,10: "), std::string::npos);
+  EXPECT_NE(many.find("\n  ..."), std::string::npos);
+}
+
+TEST(SameScreenTest, APictureThatIsNotAWholeScreenFails) {
+  const std::vector<uint8_t> whole = UniformScreen(0xB0, 0x01);
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(SameScreen(cut, whole));
+  EXPECT_FALSE(SameScreen(whole, cut));
+  EXPECT_FALSE(SameScreen(cut, cut));
+}
+
 }  // namespace
